The value texts of the CCAM detail display trust every field of the reference's answer. A blank or oddly formed field becomes an invented value: an empty code reads "00", a missing yes/no answer reads "Non", a partial date gives "//2024", a coefficient "1.25" gives "1.2.5%", and a list shorter than its announced count ends in empty entries. Blank fields should add no text, and fields of another form should appear as received. Padding blanks must not change how a coded field is read, including activity codes. Well-formed answers must read as today, because users rely on these values for billing.

ValeurGroupesCCAM turns the output groups of a reference answer into one text, and it does so by position. It cuts, pads or compares field 0 without first asking whether the field has the form that the group type expects. When the field is well formed the result is right. When it is blank, padded or of another form, the result is still a text, and it looks like something the reference said.

The clearest case is group 3110. The field is padded to two characters, so "7" becomes "07", which is wanted. An empty field is also shorter than two characters, so it becomes "00", a code that nobody sent. Group 3116 has the same fault in a more misleading form: anything other than "O" yields "Non", so a missing field and "O" followed by a blank both turn into a firm negative.

DateAffichee admits its weakness in its own comment: it cuts without checking the length. The callers only test for an empty text, so "2024" comes out as "//2024", and eight blanks come out as blanks between two slashes. Group 3130 goes through the same function to fill dateEffet. The comment there says that an empty date means no change by the user, so a blank field that gives a non-empty date probably marks a line as modified when it is not.

Group 3114 puts a decimal point before the last character, whatever that character and its neighbours are. With "125" it gives "125 millièmes (12.5%)". With "5" it gives "5 millièmes (.5%)", and with "1.25" it gives "1.25 millièmes (1.2.5%)". An empty field even produces the unit and an empty percentage. For the second and third inputs I want "5 millièmes (0.5%)" and plain "1.25", since a value that already has a decimal point is not a whole count of thousandths.

For the repair I could add one more condition inside each case of the switch. The switch already mixes three concerns: reading a field, laying it out, and deciding whether it adds to or replaces the text. More conditions would make it harder to see which types accumulate. I prefer one small formatter per form in the anonymous namespace, with the switch left to state only how each result enters the text. The public signature stays as it is, so no header has to change.

The common rule is short. A blank field gives an empty text, a field of the expected form is laid out as today, and any other field is returned trimmed, as received. I choose the received text over a message such as "illisible" because the user can still interpret "1.25" or "2024", and because a new message would be one more invented value. Throwing an error would be worse, since one odd field would then cost the whole line.

Two lambdas carry the result. ajouter skips a text that is entirely blank, so an empty field no longer leaves a trailing "; ". remplacer assigns only a non-empty text, so a blank field in 3113, 3114 or 3116 does not erase what came before it. Group 3115 is the exception: two zeros clear the text today, and the program's tests expect an empty text for "0" and "0", so that case keeps a direct assignment.

In 3115 the conversion to double treats an unreadable part as zero and drops it. With "16" and "3O", where the last character is a letter, the present text is "16 Année(s)" and the days disappear. I leave a part out only when it is blank or really reads as zero, so this input gives "16 Année(s) / 3O Jour(s)". The pair "15" and "90" still gives "15 Année(s) / 90 Jour(s)", and "18" with "0" still gives "18 Année(s)".

Group 3119 trusts its count. With "3", "A", "B" and the default separator, the loop asks for a third value, Champ supplies an empty one, and the text becomes "A\r\nB\r\n". Bounding the count by the fields held gives "A\r\nB". A count lower than the number of values keeps its meaning and shows only that many. If the count itself cannot be read, the present loop shows nothing although the values are there, so I take all the held ones. Blank values inside the list are skipped by ajouter.

For dates I test the form and not the calendar. Eight leading digits are enough, so "00000000" still gives "00/00/0000", and a longer field such as "202403150000" still gives "15/03/2024". Checking with QDate would be stricter, but it would change texts that are merely unusual, which is not the purpose. A malformed but non-blank date of effect is kept as received, so the user's change does not become invisible.

The existence flag in RechercherValeurCCAM also compares field 0 with "O" directly. If the displayed text accepted "O" followed by a blank and the flag did not, the line could say "Oui" while existe stayed false. Both therefore go through the same yes/no reading, and an answer that is neither "O" nor "N" still leaves existe false.

ChargerValeursCombos has the same problem in another shape. The match trims the activity code, but the code that is asked afterwards comes from the first character of the label. With a code field of " 1", the match succeeds on "1" and the next question is put with a blank. I keep the trimmed codes in a list parallel to the labels, and use it for both the question and the warning. A label now starts with the trimmed code, and a group without a code is skipped because it could not be asked.

One consequence deserves attention: a code longer than one character is now asked and named whole, where only its first character was used before. One-character codes behave as they do now. The window probably takes its own activity from the start of the label, which still holds the code, but whether it takes more than one character still has to be checked. ValeurGroupesCCAM is also called with "; " as the separator for the other CCAM data, so those texts get the same corrections.

Tests should pin both sides. For the unchanged side: "7" gives "07", "125" gives "125 millièmes (12.5%)", "20240315" gives "15/03/2024", and a lone code in 3118 keeps its trailing blank. For the new side: an empty 3110 and an empty 3116 give no text, "1.25" and "2024" come back as they are, "3" with two values gives two entries, and a blank 3130 leaves the date empty. A combo test with the code " 1" should check that "1" is what the phase question receives.

@@ -2,7 +2,9 @@
  * Turns answers of the SRT reference into the lines and lists of the act detail display.
  * LignesDetailCCAM names the tables to ask, GroupesDetailCCAM builds the input groups for each
  * kind of entry, and RechercherValeurCCAM makes one lookup and passes its output groups to
- * ValeurGroupesCCAM for the text and date of effect. ChargerValeursCombos settles which activity
+ * ValeurGroupesCCAM for the text and date of effect. A field is checked against the form its group
+ * expects before it is laid out: one of another form is shown as received, a blank one adds nothing.
+ * ChargerValeursCombos settles which activity
  * and phase the act offers. AnnulerModificationDetail reuses the same input groups and raises
  * ctx.actes.referentielCCAMmodifie once a change is cancelled.
  */
@@ -14,14 +16,24 @@
 #include "common/gestion_erreur_sv.h"
 #include "common/liaison_orvosv32.h"
 
+#include <algorithm>
+
 namespace velorand::acts {
 
 namespace {
 
-// Cuts by position without checking the length: "20240315" gives "15/03/2024". Callers test for an
-// empty text first, which would otherwise come out as "//".
-QString DateAffichee(const QString& aaaammjj) {
-  return aaaammjj.mid(6, 2) + u'/' + aaaammjj.mid(4, 2) + u'/' + aaaammjj.left(4);
+// At least one character, and only the digits 0 to 9.
+bool ToutChiffres(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "20240315" gives "15/03/2024"; what follows the eight digits (a time) is left out. The form is
+// tested, not the calendar: "00000000" gives "00/00/0000". Any other text comes back trimmed, so a
+// blank field gives an empty text.
+QString DateAffichee(const QString& champ) {
+  const QString t = champ.trimmed();
+  if (!ToutChiffres(t.left(8)) || t.size() < 8) return t;
+  return t.mid(6, 2) + u'/' + t.mid(4, 2) + u'/' + t.left(4);
 }
 
 // The index must be within both the declared count and the fields really held; beyond either it
@@ -33,6 +45,76 @@
 // A line whose value is a message: it cannot be modified and has no date of effect.
 LigneDetailCCAM LigneAbsente(const QString& table, const QString& libelle, const QString& valeur, int lignes) {
   return {table, libelle, valeur, false, {}, LignesValeurCCAM(valeur, lignes), CouleurDetailCCAM::Absente};
+}
+
+// Group 3110, a code padded to two characters: "7" gives "07". A blank field stays empty: it is no
+// code "00".
+QString CodeDeuxPositions(const QString& champ) {
+  const QString t = champ.trimmed();
+  return t.isEmpty() ? t : t.rightJustified(2, u'0');
+}
+
+// Group 3114, a whole number of thousandths: its last digit becomes the decimal of the percentage,
+// with a zero before the point when it is the only one. "125" gives "125 millièmes (12.5%)", "5"
+// gives "5 millièmes (0.5%)". A text that is no whole number ("1.25") comes back alone.
+QString MilliemesAffiches(const QString& champ) {
+  const QString t = champ.trimmed();
+  const int signe = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  if (!ToutChiffres(t.mid(signe))) return t;
+  QString pourcent = t;
+  if (t.size() - signe == 1) pourcent.insert(signe, u'0');
+  pourcent.insert(pourcent.size() - 1, u'.');
+  return t + QStringLiteral(" millièmes (") + pourcent + QStringLiteral("%)");
+}
+
+// Group 3115, years and days: "15" and "90" give "15 Année(s) / 90 Jour(s)". A part that is blank
+// or zero is left out with its unit; one that is no number is kept as received, not taken for 0.
+QString DureeAffichee(const QString& annees, const QString& jours) {
+  QStringList parties;
+  auto partie = [&parties](const QString& champ, const QString& unite) {
+    const QString t = champ.trimmed();
+    bool lisible = false;
+    const double n = t.toDouble(&lisible);
+    if (t.isEmpty() || (lisible && n == 0)) return;
+    parties << t + unite;
+  };
+  partie(annees, QStringLiteral(" Année(s)"));
+  partie(jours, QStringLiteral(" Jour(s)"));
+  return parties.join(QStringLiteral(" / "));
+}
+
+// "O" or "N"; none for anything else, which is not an answer.
+std::optional<bool> LireOuiNon(const QString& champ) {
+  const QString t = champ.trimmed();
+  if (t == QLatin1String("O")) return true;
+  if (t == QLatin1String("N")) return false;
+  return std::nullopt;
+}
+
+// Group 3116.
+QString OuiNonAffiche(const QString& champ) {
+  const std::optional<bool> r = LireOuiNon(champ);
+  if (!r) return champ.trimmed();
+  return *r ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// Group 3118: "code (label)". A code alone keeps one blank after it, a label alone has no brackets.
+QString CodeEtLibelle(const QString& champCode, const QString& champLibelle) {
+  const QString code = champCode.trimmed(), libelle = champLibelle.trimmed();
+  if (code.isEmpty()) return libelle;
+  return code + (libelle.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (") + libelle + u')');
+}
+
+// Group 3119: field 0 holds the count, the values start at field 1. The count never goes beyond the
+// fields held; when it cannot be read, all of them are taken.
+QStringList ValeursComptees(const SSVbloc& g) {
+  bool lisible = false;
+  const int annonce = Champ(g, 0).trimmed().toInt(&lisible);
+  const int tenues = std::min(int(g.nbchamps), int(g.champ.size())) - 1;
+  const int n = lisible ? std::min(annonce, tenues) : tenues;
+  QStringList valeurs;
+  for (int i = 1; i <= n; ++i) valeurs << Champ(g, i);
+  return valeurs;
 }
 
 }  // namespace
@@ -61,51 +143,39 @@
 
 QString ValeurGroupesCCAM(const QList<SSVbloc>& groupes, QString* dateEffet, const QString& separateur3119) {
   QString v;
-  auto ajouter = [&v](const QString& t) { v += (v.isEmpty() ? QString() : QStringLiteral("; ")) + t; };
+  const QString pointVirgule = QStringLiteral("; ");
   // Some group types add to the text and others replace it. 3110, 3118, 3119 and the default case
-  // accumulate; 3113 to 3116 assign, so the last such group wins over what came before it.
+  // accumulate; 3113 to 3116 assign, so the last such group wins over what came before it. A blank
+  // text does neither: it leaves no separator behind and erases nothing.
+  auto ajouter = [&v](const QString& t, const QString& separateur) {
+    if (t.trimmed().isEmpty()) return;
+    if (!v.isEmpty()) v += separateur;
+    v += t;
+  };
+  auto remplacer = [&v](const QString& t) {
+    if (!t.isEmpty()) v = t;
+  };
   for (const SSVbloc& g : groupes) {
     const QString f0 = Champ(g, 0);
     switch (g.typegroupe) {
-      // Padded to two characters: "7" becomes "07".
-      case 3110: ajouter(f0.size() < 2 ? QString(2 - f0.size(), u'0') + f0 : f0); break;
-      case 3113:
-        if (!f0.isEmpty()) v = DateAffichee(f0);
+      case 3110: ajouter(CodeDeuxPositions(f0), pointVirgule); break;
+      case 3113: remplacer(DateAffichee(f0)); break;
+      case 3114: remplacer(MilliemesAffiches(f0)); break;
+      // Assigned even when empty: two zeros empty the text.
+      case 3115: v = DureeAffichee(f0, Champ(g, 1)); break;
+      case 3116: remplacer(OuiNonAffiche(f0)); break;
+      case 3118: ajouter(CodeEtLibelle(f0, Champ(g, 1)), pointVirgule); break;
+      case 3119:
+        // "2", "A", "B" joined by "; " gives "A; B".
+        for (const QString& valeur : ValeursComptees(g)) ajouter(valeur, separateur3119);
         break;
-      // The last digit of the thousandths becomes the decimal of the percentage: "125" gives "125
-      // millièmes (12.5%)".
-      case 3114: v = f0 + QStringLiteral(" millièmes (") + f0.left(f0.size() - 1) + u'.' + f0.right(1) + QStringLiteral("%)"); break;
-      case 3115: {
-        const QString f1 = Champ(g, 1);
-        // An empty or unreadable field converts to 0, and a zero part is left out with its unit:
-        // "16" and "0" give "16 Année(s)", "15" and "90" give "15 Année(s) / 90 Jour(s)". Two
-        // zeros empty the text.
-        const double y = f0.trimmed().toDouble(), j = f1.trimmed().toDouble();
-        if (y == 0 && j != 0) v = f1 + QStringLiteral(" Jour(s)");
-        else if (y != 0 && j == 0) v = f0 + QStringLiteral(" Année(s)");
-        else if (y == 0 && j == 0) v.clear();
-        else v = f0 + QStringLiteral(" Année(s) / ") + f1 + QStringLiteral(" Jour(s)");
-        break;
-      }
-      case 3116: v = f0 == QLatin1String("O") ? QStringLiteral("Oui") : QStringLiteral("Non"); break;
-      case 3118: {
-        const QString f1 = Champ(g, 1);
-        ajouter(f0 + (f1.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (") + f1 + u')'));
-        break;
-      }
-      case 3119: {
-        // Field 0 holds the count and the values start at field 1: "2", "A", "B" joined by "; "
-        // gives "A; B". If the count exceeds the fields held, Champ supplies empty texts.
-        const int n = f0.trimmed().toInt();
-        for (int i = 1; i <= n; ++i) v += (v.isEmpty() ? QString() : separateur3119) + Champ(g, i);
-        break;
-      }
       case 3130:
         // Leaves by the pointer and never enters the value text. When this group is absent the
         // date stays empty, which callers read as no change by the user.
-        if (!f0.isEmpty() && dateEffet) *dateEffet = DateAffichee(f0);
+        // A blank field counts as an absent group.
+        if (dateEffet && !f0.trimmed().isEmpty()) *dateEffet = DateAffichee(f0);
         break;
-      default: ajouter(f0); break;
+      default: ajouter(f0, pointVirgule); break;
     }
   }
   return v;
@@ -146,7 +216,8 @@
                                       : CouleurDetailCCAM::Modifiee;
   r.ligne = l;
   // The existence: field 0 of the last group read.
-  if (!rep.groupes.isEmpty()) r.existe = Champ(rep.groupes.last(), 0) == QLatin1String("O");
+  // Read as the displayed text reads it, so that the two agree; no clear answer is not found.
+  if (!rep.groupes.isEmpty()) r.existe = LireOuiNon(Champ(rep.groupes.last(), 0)).value_or(false);
   return r;
 }
 
@@ -206,11 +277,17 @@
     l.chargees = true;
     return l;
   }
+  // The code of each entry of l.activites, in the same order.
+  QStringList codes;
   for (const SSVbloc& g : activites.groupes) {
-    l.activites << Champ(g, 0) + QStringLiteral(" - ") + Champ(g, 1);
+    const QString code = Champ(g, 0).trimmed();
+    // Without a code the activity could not be asked: it is not offered.
+    if (code.isEmpty()) continue;
+    codes << code;
+    l.activites << code + QStringLiteral(" - ") + Champ(g, 1);
     // The test on l.activite keeps the first match if a code comes twice. The entry has just been
     // appended, hence the size less one.
-    if (l.activite < 0 && Champ(g, 0).trimmed() == activite) l.activite = int(l.activites.size()) - 1;
+    if (l.activite < 0 && code == activite) l.activite = int(l.activites.size()) - 1;
   }
   // The replacement is not shown from here: its warning goes back to the caller with the lists.
   if (l.activite < 0 && !l.activites.isEmpty()) {
@@ -218,11 +295,11 @@
     l.avertissements << QStringLiteral("L'activité '") + activite + QStringLiteral("' n 'est pas associée à l'acte '") +
                             acte + QStringLiteral("' dans le référentiel CCAM : ") + kCRLF +
                             QStringLiteral("L'activité prise en compte pour l'affichage sera l'activité '") +
-                            l.activites[0].left(1) + u'\'';
-  }
-  // Takes the code back from the "code - label" text, which relies on activity codes of one
-  // character. Without a list the wanted activity is asked as it is.
-  const QString activiteRetenue = l.activite >= 0 ? l.activites[l.activite].left(1) : activite;
+                            codes[0] + u'\'';
+  }
+  // The whole code of the entry, free of padding blanks. Without a list the wanted activity is
+  // asked as it is.
+  const QString activiteRetenue = l.activite >= 0 ? codes[l.activite] : activite;
   const ReponseSRT phases = ConsulterSRT(ctx, QStringLiteral("CCAM-4a"), date, {Groupe(3101, {acte, activiteRetenue})},
                                          TraitementCode::Affiche, true);
   // The activities already found are returned, but chargees stays false.
